The first steps panel's offer() takes any menu action without complaint and can show a tick that misleads. An action that is not checkable gets a tick that switches nothing, and one without text gets a bare box. A disabled action can still be switched through its tick, and a destroyed action leaves a dead tick behind. Unsuitable actions should get no tick, and a warning should say which action and why. A tick should be disabled while its action cannot be changed, with the tool tip saying so and following the action's. It should go when its action is destroyed.

The job of offer() is to show a menu action as a check box and keep the two in agreement. It copies the text without ampersands, the tool tip and the checked state once. It then connects the toggled signal of each side to setChecked of the other. That is enough for a checkable, enabled action with a text that outlives the panel, but the function never checks that it has been given one. In the other cases the user gets a control that looks sound and is not.

The plainest failure is an action that is not checkable. Take one with the object name "zoom" and the text "&Zoom in". Today it gets a check box labelled "Zoom in" and named "firstzoom", and the user can tick it. The tick calls QAction::setChecked, but a non-checkable action emits no toggled signal and shows no mark in the menu, so nothing visible happens. This is a programming mistake, yet nothing reports it. With the new lines no box appears, and the log reads: FirstSteps: no tick is offered for the action "zoom" because it is not checkable.

An action whose text is empty, or holds only ampersands and spaces, is the second mistake of that sort. The resulting box would have no label, so neither a sighted user nor a screen reader could tell what it does. I refuse it in the same way, with its own reason. The check runs on the label after the ampersands are removed, because that is the text the user would see. The warning names the action by its object name and falls back to its text when there is no object name. If both are empty it prints an empty pair of quotes, and the reason still explains the problem.

A disabled action is different, because it is a legitimate state and not a mistake. Suppose an action is checkable, unchecked and disabled, with the tool tip "Show distances". Today its tick is enabled, and clicking it calls setChecked(true), which QAction carries out even while it is disabled. The panel thereby overrules a menu entry that the program has switched off. With the new lines the tick is disabled too, and its tool tip gains a second line: "The menu entry cannot be changed at the moment." Refusing such an action would be wrong, since it may be enabled a moment later.

For that reason the state has to be followed and not merely read once. followAvailability() sets both the enabled state and the tool tip, and offer() calls it when it creates the tick and again on each QAction::changed. I prefer changed to enabledChanged because changed also covers the tool tip and the checkable property, and all three feed the same function. The signal also fires when the action is toggled, but then the function only sets values that the tick already has. One consequence is that a later change of the action's tool tip now reaches the tick, whereas today the copy goes stale.

followAvailability() tests isCheckable() as well as isEnabled(). An action can stop being checkable after it was offered, and its tick would then be as useless as one refused at the start. Disabling the tick suits that case better than removing it, because the property can be set back. The toggled connections stay as they are, so a disabled tick still shows the right state when the program itself switches the action.

The last case is lifetime. offer() takes a reference, and nothing in it ties the tick to the action's life. If the action is destroyed first, Qt drops the connections and the tick stays on the panel, where it toggles only itself. I connect destroyed to deleteLater on the tick. Deleting it directly would be risky, because the action might be destroyed by something that the tick's own toggled signal has set off. In the other order, the tick is the receiver of these connections, so they end with it and the lambda never runs on a dead check box.

I considered an assertion for the unsuitable actions, but a missing tick does not justify stopping the program, and a release build would probably say nothing. Returning a bool would need a change to the declaration, and callers would have to look at it. A warning reaches the developer who passed the wrong action and leaves the signature alone.

The known caller is the main form, which passes *distances to offer(). That action is probably checkable and has a text, since a tick for it makes sense, but it is worth checking that it is already checkable at the moment of the call. If it is also enabled, its tick keeps its label, object name, tool tip and place in m_rows.

A test should offer a non-checkable action and one without text, expect the warning for each, and find no QCheckBox. It should then offer a checkable action, disable it and enable it again, and compare the tick's enabled state and tool tip at each step. Toggling from both sides should still agree. Finally it should destroy the action, let the deferred deletion run, and find the tick gone.

@@ -2,8 +2,10 @@
  * Builds the panel that an empty log shows: a bold heading, then one row per task, each a
  * link-styled button beside a plain label. The buttons' clicks are passed on as the setupWanted,
  * quickAddWanted and importWanted signals. offer() then adds check boxes that are kept in step
- * with menu actions in both directions. All rows go into the one vertical layout m_rows, in the
- * order they are added.
+ * with menu actions in both directions; a box is disabled while its action cannot be changed, and
+ * goes when its action is destroyed. An action that is not checkable or has no text gets no box
+ * but a warning in the log. All rows go into the one vertical layout m_rows, in the order they
+ * are added.
  */
 #include "ui/firststeps.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why no tick can stand for the action, worded to follow "because"; nullptr if one can.
+[[nodiscard]] const char *obstacleTo(const QAction &action, const QString &label)
+{
+    if (!action.isCheckable()) {
+        return "it is not checkable";
+    }
+    if (label.trimmed().isEmpty()) {
+        return "it has no text to label the tick with";
+    }
+    return nullptr;
+}
+
+// What a warning calls the action: its object name, or its text if it has no object name.
+[[nodiscard]] QString nameInWarning(const QAction &action)
+{
+    const QString name = action.objectName();
+    return name.isEmpty() ? action.text() : name;
+}
+
+// Enables the tick only while the action can be changed; the tool tip is the action's, and says
+// so while it cannot.
+void followAvailability(QCheckBox &tick, const QAction &action)
+{
+    const bool available = action.isEnabled() && action.isCheckable();
+    QString toolTip = action.toolTip();
+    if (!available) {
+        toolTip += u"\nThe menu entry cannot be changed at the moment."_s;
+    }
+    tick.setEnabled(available);
+    tick.setToolTip(toolTip);
+}
 
 // A button that looks like a link; Enter and the space bar press it.
 class Link : public QPushButton
@@ -115,14 +150,25 @@
 {
     // The ampersands of the menu mnemonic are removed from a copy of the text; the action keeps
     // its own text.
-    auto *tick = new QCheckBox(action.text().remove(u'&'), this);
+    const QString label = action.text().remove(u'&');
+    if (const char *obstacle = obstacleTo(action, label)) {
+        qWarning() << "FirstSteps: no tick is offered for the action" << nameInWarning(action)
+                   << "because" << obstacle;
+        return;
+    }
+    auto *tick = new QCheckBox(label, this);
     tick->setObjectName(u"first"_s + action.objectName());
-    tick->setToolTip(action.toolTip());
+    followAvailability(*tick, action);
     tick->setChecked(action.isChecked());
     // The two connections keep the tick and the action agreeing, whichever one is changed;
     // setChecked with an unchanged value emits no toggled, so they do not loop.
     connect(tick, &QCheckBox::toggled, &action, &QAction::setChecked);
     connect(&action, &QAction::toggled, tick, &QCheckBox::setChecked);
+    connect(&action, &QAction::changed, tick,
+        [tick, &action] { followAvailability(*tick, action); });
+    // Without its action the tick would switch nothing. It is deleted later, since the action may
+    // be destroyed in answer to the tick's own signal.
+    connect(&action, &QObject::destroyed, tick, &QObject::deleteLater);
     m_rows->addWidget(tick);
 }
 
